The test for MP3 background music checks that at least three bursts and 2.5 s of tone were heard during the run. Music that plays three times early on and then falls silent until the run ends still passes, and so does music with one long hole in the middle. For these restarted files, the test should also fail when the tone stays away much longer than a restart takes, including at the end of the run. The failure should say where the silence begins. The way silence is measured should itself be tested on known input, without playing any sound.

The test reduces a recording to a Heard, which listen fills block by block. It holds the total time with the tone, the number of bursts, the loudest block and a picture with one character per block. All the numbers are totals or maxima over the recording. None of them says how the tone is spread over time, and the picture, which does show it, is only recorded as a test property, and printed when some other check fails.

For Pattern::kRestarts the checks ask for at least 3 bursts and at least 2.5 s of tone. The comment above them promises more: a 1 s file is restarted within a second of its end, so a new burst comes at least every 2.2 s. Nothing compares the recording with that promise. A front end that stops restarting the file partway through the run can still collect enough bursts and enough tone beforehand.

Take a run of about 6 s, which the 5.5 s floor in the kLoops branch suggests, so 60 blocks. Suppose it holds three bursts of 10 blocks with 2 quiet blocks between them, and then 26 quiet blocks. Today that gives 3 bursts and about 3.0 s of tone, so both checks pass although the music has been gone for the last 2.6 s. With the longest quiet stretch measured, the same blocks give 26 blocks starting at block 34, well over any sensible limit, and the test fails.

The healthy case has to keep passing. At the slowest pace the comment allows, 10 tone blocks alternate with 12 quiet ones. In 60 blocks that gives tone at 0 to 9, 22 to 31 and 44 to 53, so 3 bursts, about 3.0 s of tone and a longest quiet stretch of 12 blocks from block 10. I set the limit at 15 blocks. The 12 come straight from 2.2 s minus the 1 s of the file, and the other 3 leave room for block edges and a busy machine. I do not want a limit of exactly 12, because this is a timing test against a live recorder.

I considered checking the distance between burst starts instead, since the comment is worded that way. It has a flaw: if a restart comes very soon after the file ends, the quiet part may not fill a whole block, and two plays merge into one burst. The distance to the next start then looks like a missed restart although the music is fine. The length of the silence does not suffer from this, because a merged burst only makes the silence shorter. Raising the minimum number of bursts would not do either, as it depends on how the poll falls and still says nothing about where the bursts lie.

In listen, a running count goes back to zero on a tone block and grows on any other block. Whenever it exceeds the longest stretch so far, I store the new length and its first block. Updating inside the loop means that a stretch running to the last block counts without special treatment after the loop, and that is exactly the case of music that dies early. The current block's index is the length of the picture before its own character is appended, so the update has to come ahead of that append.

A block between the two levels, drawn as '-', counts as quiet here. That matches the existing code, where such a block adds nothing to toneSeconds and ends a burst. Equal stretches keep the earliest start, because only a longer one replaces it. I keep the length as a whole number of blocks rather than seconds: toneSeconds adds 0.1 repeatedly and picks up rounding, and a block number can be matched directly against a position in the picture.

The new check belongs only in the kRestarts branch. For kLoops the tone is expected all through the run, and the 5.5 s floor already leaves little room for a hole in a run of that length. A second limit there would add a number to tune and catch next to nothing. The existing burst and tone checks stay as they are, because they still catch failures that a gap limit alone would not, such as a file that never stops.

The failure text should give the block where the silence begins, followed by the picture. Otherwise the reader would have to count characters in a row of 60 to find the hole.

The measurement also deserves tests of its own, since a mistake in the start index or in the trailing stretch would show up only when the music is already broken. A small helper turns a picture back into levels, so these tests need neither the sink nor a front end. They should pin down the longest of several stretches and its start, a stretch at the end, in-between blocks counted as quiet, zero for unbroken tone and for an empty recording, and the 60-block example that passes today's limits.

@@ -19,21 +19,68 @@
     double toneSeconds = 0;  // blocks where the tone is clearly there
     int bursts = 0;          // runs of such blocks, each after a block without it
     double loudest = 0;      // highest block level
+    int longestQuiet = 0;    // blocks in the longest stretch without the tone, one at the end included
+    int quietFrom = 0;       // the first block of that stretch (the earliest of equal ones)
     std::string picture;     // one character per block: '#' tone, '.' silence, '-' between
 };
 
 Heard listen(const std::vector<double>& levels) {
     Heard heard;
     bool inBurst = false;
+    int quiet = 0;  // blocks since the tone was last there
     for (double level : levels) {
         bool tone = level >= kToneLevel;
         if (tone) heard.toneSeconds += 0.1;
         if (tone && !inBurst) ++heard.bursts;
         inBurst = tone;
+        quiet = tone ? 0 : quiet + 1;
+        if (quiet > heard.longestQuiet) {
+            heard.longestQuiet = quiet;
+            heard.quietFrom = int(heard.picture.size()) + 1 - quiet;  // the picture ends before this block
+        }
         if (level > heard.loudest) heard.loudest = level;
         heard.picture += tone ? '#' : level <= kSilenceLevel ? '.' : '-';
     }
     return heard;
+}
+
+// ---- listen() itself, on blocks made by hand ----
+
+// Block levels that listen() draws as `picture`.
+std::vector<double> levelsOf(const std::string& picture) {
+    std::vector<double> levels;
+    for (char block : picture)
+        levels.push_back(block == '#' ? kToneLevel : block == '.' ? kSilenceLevel : (kToneLevel + kSilenceLevel) / 2);
+    return levels;
+}
+
+TEST(ListeningToBlocks, FindsTheLongestQuietBetweenBursts) {
+    Heard heard = listen(levelsOf("###..###....##.#"));
+    EXPECT_EQ(heard.picture, "###..###....##.#");
+    EXPECT_EQ(heard.bursts, 4);
+    EXPECT_EQ(heard.longestQuiet, 4);
+    EXPECT_EQ(heard.quietFrom, 8);
+}
+
+TEST(ListeningToBlocks, CountsBlocksBetweenToneAndSilenceAsQuiet) {
+    Heard heard = listen(levelsOf("##-.-##"));
+    EXPECT_EQ(heard.longestQuiet, 3);
+    EXPECT_EQ(heard.quietFrom, 2);
+}
+
+TEST(ListeningToBlocks, FindsNoQuietInUnbrokenTone) {
+    EXPECT_EQ(listen(levelsOf("#####")).longestQuiet, 0);
+    EXPECT_EQ(listen({}).longestQuiet, 0);
+}
+
+// Enough bursts and enough tone, but the music is gone for the rest of the run.
+TEST(ListeningToBlocks, CountsTheQuietAfterTheLastBurst) {
+    const std::string burst(10, '#');
+    Heard heard = listen(levelsOf(burst + ".." + burst + ".." + burst + std::string(26, '.')));
+    EXPECT_EQ(heard.bursts, 3);
+    EXPECT_NEAR(heard.toneSeconds, 3.0, 1e-6);
+    EXPECT_EQ(heard.longestQuiet, 26);
+    EXPECT_EQ(heard.quietFrom, 34);
 }
 
 class Music : public testing::Test {
@@ -143,6 +190,10 @@
     kLoops,     // a WAV repeats by itself: the tone all the time
 };
 
+// The longest a restarted 1 s file may stay quiet, in blocks: a burst at least every 2.2 s
+// leaves 12, and 3 more allow for the blocks' edges and a busy machine.
+constexpr int kLongestRestartBlocks = 15;
+
 struct PlayCase {
     const char* name;
     const char* sound;         // fixture made at build time
@@ -167,6 +218,9 @@
         // A 1 s file, restarted within a second of its end: a new burst at least every 2.2 s.
         EXPECT_GE(during.bursts, 3) << during.picture;
         EXPECT_GE(during.toneSeconds, 2.5) << during.picture;
+        // Early bursts alone could satisfy both: the music has to keep coming back to the end.
+        EXPECT_LE(during.longestQuiet, kLongestRestartBlocks)
+            << "no tone from block " << during.quietFrom << " on: " << during.picture;
     } else {
         // A 0.5 s file that loops: the tone all through the run.
         EXPECT_GE(during.toneSeconds, 5.5) << during.picture;
